The key of each player command is stated twice today: once for the tooltips and About-box texts, and once in the code that decodes a key press. Nothing ties the two together, so changing a key in one place leaves the program advertising a key that does something else, or nothing. We want each command's keys stated in a single place that serves both directions, including whether Shift must be held, must not be held, or does not matter. Every key press must keep giving the command it gives now, and the key texts must stay the same.

The present code holds the keyboard twice. `sequenceOf` is a switch from a `PlayerKey` to the `QKeySequence` it is written with, and `pmPlayerKeyFor` is a chain of `if` statements followed by a second switch, going from a key and its modifiers back to a `PlayerKey`. Both know that Space is `PlayPause` and that M is `Mute`, but each knows it through its own literal. The comment at the top even says that `pmPlayerKeyFor` decodes a press on its own.

That duplication is the weakness. Suppose a maintainer moves `Mute` from `Qt::Key_M` to another key in `sequenceOf` and forgets the other function. The code still compiles, the tooltip names the new key, and pressing it gives `None`, while M goes on muting. The header of this module promises one table, so that the keys acted on and the keys told to the user cannot drift apart. The code does not keep that promise yet.

The second awkwardness is in how `pmPlayerKeyFor` treats Shift. The rule for each key follows from where its test stands: the left and right arrows and E come before the general Shift check because Shift changes their meaning, plus, equals and minus come before it because they ignore it, and 0 carries its own `!shift` condition. A comment has to warn that the order matters. Anyone adding a key must work out the correct position as well as the correct key.

I therefore want a table, `kBindings`, in which a row holds a command, a `Qt::Key` and what the row demands of Shift. The demand has three values: `Up` when Shift must not be held, `Down` when it must be, and `Either` when it makes no difference. These three values cover each rule that the chain of tests expresses today, and they put the rule beside the key it belongs to.

One alternative is to keep `sequenceOf` as the source and have `pmPlayerKeyFor` compare the pressed key with the sequence of each command. That removes less code, but it fails at the zoom keys. A `QKeySequence` cannot say that Shift is irrelevant, and `ZoomIn` answers to equals as well as plus. Those cases would remain as special tests in the decoder, so part of the keyboard would still be described outside the single source. It would also need a separate list of commands to loop over.

A map from command to key and another from key to command would be quick to search, but they would be two structures to fill, which is the same problem again unless one were built from the other. With 19 rows a linear search is trivial for a key press, and a `constexpr` array needs no construction at startup and no extra container. I prefer the plain array.

`ZoomIn` is the only command with two keys, so it gets two rows, and I need a rule for which of them is written. The rule is that a command's first row is the key shown to the user. The plus row stands before the equals row, so `sequenceOf(PlayerKey::ZoomIn)` still returns `QKeySequence(Qt::Key_Plus)`. I state the rule in the comment on the row type, because reordering those two rows would change the displayed text.

For the text direction, `sequenceOf` finds the first row of the command and adds `Qt::SHIFT` only when the row says `Down`. A row marked `Either` is written without Shift, which matches the bare plus and minus of today. `FrameBack` is a good example: the present switch returns `Qt::SHIFT | Qt::Key_Left`, and the table row with `Qt::Key_Left` and `Down` produces the same combination. `PlayerKey::None` has no row, so the function falls through to the empty sequence, as it does now.

For the press direction, take E with Shift held. The present code passes the arrow, plus, minus and 0 tests, reaches the test for `Qt::Key_E` and returns `PreviousMark` because `shift` is true. In the new code the state becomes `ShiftKey::Down`; the `NextMark` row has the right key but demands `Up`, so it does not match, and the `PreviousMark` row does. Without Shift the roles swap and the answer is `NextMark`, again as today.

Take 0 with Shift held as the second example. Today the `!shift` condition fails, the press reaches the general Shift check, and the result is `None`. In the table the only row for `Qt::Key_0` demands `Up`, so the loop ends without a match and also returns `None`. Equals gives `ZoomIn` both ways with or without Shift, since its row is marked `Either`. Shift with the up arrow gives `None` now and keeps doing so, because the `VolumeUp` row demands `Up`.

Row order does not affect decoding. No two rows accept the same key in the same Shift state: the left arrow, the right arrow and E each appear once with `Up` and once with `Down`, and every other key appears once. That is the practical gain over the chain of tests, where moving the general Shift check above the test for E would silently break `PreviousMark`. Order still matters for the text of `ZoomIn`, as described above.

The start of `pmPlayerKeyFor` stays as it is. The keypad flag is cleared first, and any press with Ctrl, Alt or Meta gives `None` before the table is consulted. These rules apply to all keys alike, so repeating them in each row would add nothing. The window's input code and the video view both call this function with an event's key and modifiers, and its signature does not change, so they need no adjustment.

There is one cost. `sequenceOf` is currently a switch over an enum with no `default`, so a compiler with the right warning enabled can point out a new `PlayerKey` that has no case there. A table cannot offer that. I accept this because the switch never protected the decoder, whose switch is over key codes, and because a new command without a row is now missing consistently in both directions: it has no key text and no press reaches it.

A test can cover that gap and pin down the main promise. For each command except `None`, the key text should not be empty. The decoder should be checked with both Shift states for the arrows, E, plus, equals, minus and 0, and with Shift plus an ordinary key such as M, which must give `None`. The text of `ZoomIn` should equal the native text of `QKeySequence(Qt::Key_Plus)`, which fixes the first-row rule. Finally, the comments that mention the switch, the separate decoding and the importance of test order become false, so they must change together with the code.

@@ -1,7 +1,7 @@
 /*
- * Translates between key presses and player commands in both directions. sequenceOf holds the key
- * each command is written with, and the tooltip, key-name and About-box texts are all built from
- * it. pmPlayerKeyFor decodes a press on its own, and also takes '=' for zoom in.
+ * Translates between key presses and player commands in both directions, and both read kBindings.
+ * sequenceOf gives the key a command is written with, and the tooltip, key-name and About-box
+ * texts are all built from it. pmPlayerKeyFor finds the command of a press.
  * pmPlayerKeyRepeats marks the commands that a held key should repeat.
  */
 #include "base/PlayerKeys.h"
@@ -10,51 +10,50 @@
 
 namespace
 {
-// None, or any value the switch lacks, gives an empty sequence, which pmToolTipWithKey reads as
+// What a binding demands of Shift; Either is written without it.
+enum class ShiftKey { Up, Down, Either };
+
+// One key of a command. A command's first row is the key it is written with.
+struct KeyBinding {
+    PlayerKey command;
+    Qt::Key key;
+    ShiftKey shift;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {PlayerKey::PlayPause, Qt::Key_Space, ShiftKey::Up},
+    {PlayerKey::SeekBack, Qt::Key_Left, ShiftKey::Up},
+    {PlayerKey::SeekForward, Qt::Key_Right, ShiftKey::Up},
+    {PlayerKey::FrameBack, Qt::Key_Left, ShiftKey::Down},
+    {PlayerKey::FrameForward, Qt::Key_Right, ShiftKey::Down},
+    {PlayerKey::PreviousRecording, Qt::Key_PageUp, ShiftKey::Up},
+    {PlayerKey::NextRecording, Qt::Key_PageDown, ShiftKey::Up},
+    {PlayerKey::VolumeUp, Qt::Key_Up, ShiftKey::Up},
+    {PlayerKey::VolumeDown, Qt::Key_Down, ShiftKey::Up},
+    {PlayerKey::Mute, Qt::Key_M, ShiftKey::Up},
+    {PlayerKey::FullScreen, Qt::Key_F, ShiftKey::Up},
+    {PlayerKey::LeaveFullScreen, Qt::Key_Escape, ShiftKey::Up},
+    {PlayerKey::NextMark, Qt::Key_E, ShiftKey::Up},
+    {PlayerKey::PreviousMark, Qt::Key_E, ShiftKey::Down},
+    {PlayerKey::SaveClip, Qt::Key_C, ShiftKey::Up},
+    // '+' needs Shift on many layouts, and '=' shares its key there.
+    {PlayerKey::ZoomIn, Qt::Key_Plus, ShiftKey::Either},
+    {PlayerKey::ZoomIn, Qt::Key_Equal, ShiftKey::Either},
+    {PlayerKey::ZoomOut, Qt::Key_Minus, ShiftKey::Either},
+    {PlayerKey::ZoomReset, Qt::Key_0, ShiftKey::Up},
+};
+
+// None, or any command without a row, gives an empty sequence, which pmToolTipWithKey reads as
 // having no key.
 QKeySequence sequenceOf(PlayerKey command)
 {
-    switch (command) {
-    case PlayerKey::PlayPause:
-        return QKeySequence(Qt::Key_Space);
-    case PlayerKey::SeekBack:
-        return QKeySequence(Qt::Key_Left);
-    case PlayerKey::SeekForward:
-        return QKeySequence(Qt::Key_Right);
-    case PlayerKey::FrameBack:
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.command != command)
+            continue;
         // NativeText writes Shift and the key in the platform's own form.
-        return QKeySequence(Qt::SHIFT | Qt::Key_Left);
-    case PlayerKey::FrameForward:
-        return QKeySequence(Qt::SHIFT | Qt::Key_Right);
-    case PlayerKey::PreviousRecording:
-        return QKeySequence(Qt::Key_PageUp);
-    case PlayerKey::NextRecording:
-        return QKeySequence(Qt::Key_PageDown);
-    case PlayerKey::VolumeUp:
-        return QKeySequence(Qt::Key_Up);
-    case PlayerKey::VolumeDown:
-        return QKeySequence(Qt::Key_Down);
-    case PlayerKey::Mute:
-        return QKeySequence(Qt::Key_M);
-    case PlayerKey::FullScreen:
-        return QKeySequence(Qt::Key_F);
-    case PlayerKey::LeaveFullScreen:
-        return QKeySequence(Qt::Key_Escape);
-    case PlayerKey::NextMark:
-        return QKeySequence(Qt::Key_E);
-    case PlayerKey::PreviousMark:
-        return QKeySequence(Qt::SHIFT | Qt::Key_E);
-    case PlayerKey::SaveClip:
-        return QKeySequence(Qt::Key_C);
-    case PlayerKey::ZoomIn:
-        // Only '+' is written, though pmPlayerKeyFor also accepts '='.
-        return QKeySequence(Qt::Key_Plus);
-    case PlayerKey::ZoomOut:
-        return QKeySequence(Qt::Key_Minus);
-    case PlayerKey::ZoomReset:
-        return QKeySequence(Qt::Key_0);
-    case PlayerKey::None:
-        break;
+        if (binding.shift == ShiftKey::Down)
+            return QKeySequence(Qt::SHIFT | binding.key);
+        return QKeySequence(binding.key);
     }
     return QKeySequence();
 }
@@ -66,54 +65,20 @@
 }
 } // namespace
 
-// The order matters: keys whose meaning depends on Shift (the arrows, E) and keys that ignore it
-// ('+', '=', '-') are settled before every other shifted key becomes None. So Shift+E gives
-// PreviousMark, while Shift+M gives None.
+// A press gives the command of the row that has its key and accepts its Shift state. So Shift+E
+// gives PreviousMark, while Shift+M and Shift+0 match no row and give None.
 PlayerKey pmPlayerKeyFor(int key, Qt::KeyboardModifiers modifiers)
 {
     // With the keypad flag cleared, the keypad's arrows match Qt::Key_Left and the rest.
     modifiers &= ~Qt::KeypadModifier;
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return PlayerKey::None;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    if (key == Qt::Key_Left)
-        return shift ? PlayerKey::FrameBack : PlayerKey::SeekBack;
-    if (key == Qt::Key_Right)
-        return shift ? PlayerKey::FrameForward : PlayerKey::SeekForward;
-    // '+' needs Shift on many layouts, and '=' shares its key there.
-    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
-        return PlayerKey::ZoomIn;
-    if (key == Qt::Key_Minus)
-        return PlayerKey::ZoomOut;
-    // A shifted 0 is not a reset: it falls through to the Shift check and gives None.
-    if (key == Qt::Key_0 && !shift)
-        return PlayerKey::ZoomReset;
-    if (key == Qt::Key_E)
-        return shift ? PlayerKey::PreviousMark : PlayerKey::NextMark;
-    if (shift)
-        return PlayerKey::None;
-    switch (key) {
-    case Qt::Key_Space:
-        return PlayerKey::PlayPause;
-    case Qt::Key_PageUp:
-        return PlayerKey::PreviousRecording;
-    case Qt::Key_PageDown:
-        return PlayerKey::NextRecording;
-    case Qt::Key_Up:
-        return PlayerKey::VolumeUp;
-    case Qt::Key_Down:
-        return PlayerKey::VolumeDown;
-    case Qt::Key_M:
-        return PlayerKey::Mute;
-    case Qt::Key_F:
-        return PlayerKey::FullScreen;
-    case Qt::Key_Escape:
-        return PlayerKey::LeaveFullScreen;
-    case Qt::Key_C:
-        return PlayerKey::SaveClip;
-    default:
-        return PlayerKey::None;
+    const ShiftKey shift = (modifiers & Qt::ShiftModifier) ? ShiftKey::Down : ShiftKey::Up;
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.key == key && (binding.shift == shift || binding.shift == ShiftKey::Either))
+            return binding.command;
     }
+    return PlayerKey::None;
 }
 
 // ZoomReset and the marks do not repeat, although ZoomIn and ZoomOut do.
